UpdateControlsXYVD does too much in one body: it spells out the conversion from frame pixels to cursor field units for both range corners and again for the cursor, and it mixes in the pixel value calculation. It also loses track of the value field. When the beam window goes away the field is set to 0, but if a beam comes back with the same pixel value as before, the field stays at 0. Please restructure the function so that the conversion is stated once, and make the value field correct after a beam returns. Ranges, steps, positions and computed values must stay as they are.

UpdateControlsXYVD has two branches, and the problem starts in the first one. Without a usable beam window it writes 0.0 into XCursorPos, YCursorPos and ValueAtCursor. With one it works out the range, the spin steps, the cursor position and the pixel value, and then updates the fields that differ. The second branch decides whether to write ValueAtCursor by comparing the new value with last_value_, and the first branch never touches last_value_.

That omission is a real defect. Suppose the pixel under the cursor gives 12.5, so the field shows 12.5 and last_value_ is 12.5. The beam window then closes, and the next update puts 0 in the field while last_value_ stays at 12.5. When another beam window becomes active over a pixel that also gives 12.5, the test value != last_value_ is false, so nothing is written. The field goes on showing 0 until the value changes.

With last_value_ set to 0.0 in the same branch that clears the field, the sequence ends correctly. The returning value 12.5 differs from 0.0, so SetValue and Repaint run and the field shows 12.5 again. If the returning value is 0, the comparison finds no difference, and that is also right because the field already holds 0.

The two position fields do not have this weakness. They are compared with what GetValue returns from the field itself, so a cleared field is noticed on the next usable update. I could make the value field work the same way and stop depending on last_value_, but TDblEdit::GetValue reads the text, which has a fixed count of decimals. A value with more decimals than the text would then differ from it on every update, and the field would be rewritten and repainted each time. Keeping last_value_ and making it follow the cleared field is the smaller and quieter remedy.

The defect is easy to miss because the function is long and its parts run into each other. The pair FrameXYtoPhysicalXY and PhysicalXYtoOriginXY appears three times: for x1 and y1, for x2 and y2, and for cx and cy. The multiplication by h and v then happens later, in the arguments of SetMin, SetMax and SetValue. A reader has to put the full conversion together from separate lines, and a change to it would have to be made consistently in all of them.

I therefore want one function, FrameToField, that takes a frame pixel and returns a TDblPoint in the units of the cursor fields. It performs the two Config conversions in the present order and then applies PixelHScale and PixelVScale. The double parameters are taken by value, so the reference overloads of Config work on local copies and the caller's coordinates are not modified.

The range gets its own function, ShownRange, which calls FrameToField for the two corners. It keeps the choice that from_bottom makes today: for the manual, camera last row and capture last row origins, the bottom row feeds the minimum and the top row feeds the maximum. I return the corners in a small struct whose members are named for_min and for_max rather than lower and upper, because the origin can put the larger bound first. The Within helper in the bar's header already allows for that order.

An example confirms that the range does not move. Take a zoom rectangle with left 0, right 8, top 0 and bottom 6, pixel scales of 0.5, and an origin that counts from the bottom. Assume for simplicity that the two Config conversions leave the coordinates alone. The present lines give x1 = 0, x2 = 7, y1 = 5 and y2 = 0, so the x bounds are 0 and 3.5 and the y bounds are 2.5 and 0. ShownRange passes (0, 5) and (7, 0) to FrameToField and gets (0, 2.5) and (3.5, 0), which are the same four numbers.

The third piece is PixelValue, which takes the frame pointer, the cursor and the computations record. It keeps the test that the cursor lies inside Cols and Rows, the scaling by PixelBitsFraction and the rule that an EnergyOfBeam of 0 leaves the value unconverted. A pixel of 50 with 2 fraction bits and a beam energy of 0 is 12.5 before and after. A null frame or a cursor outside the frame still starts from 0. The caller keeps the valid test, so GetFramePtr is still asked only for a valid frame.

These three belong in an unnamed namespace in this source file rather than in the class. They need nothing private from the bar: the configuration object, the origin, the camera record and the frame can all be passed in. Making them members would mean changing the class declaration, which other code includes, for the sake of details that only this function uses. Writing to the fields stays in the member function, because Repaint is private to the bar.

The spin steps stay where they are. They depend on the capture resolution and the pixel scale but not on a pixel position, so routing them through FrameToField would be wrong: the origin shift would enter a quantity that is a pure distance. Only the short names h and v disappear, and each SetDelta call multiplies by the camera scale directly. With a resolution of 1 and a PixelHScale of 0.5, the x step is 2 * 0.5 = 1 in both forms.

I keep the order of the calls on the fields: minimum, maximum and step for x, then the same for y, and only then the position. Probably SetMin and SetMax do more than store a number, since each field is tied to a validator and a spin, so I do not want to rely on the order being irrelevant. The position comparison also keeps its exact inequality, because the product of the coordinate and the scale is computed just as before.

GetCursorXY performs the inverse conversion, and its comment says that it undoes the conversions of UpdateControlsXYVD. Once those live in FrameToField, the comment should name that function so that a reader finds the forward direction at once. The code there can stay as it is: the inverse has a single user in GetCursorXY, so a separate function for it would remove no repetition.

A test should pin down the returning beam above all. It shows a pixel with a non-zero value, makes the beam unusable and updates, checks that ValueField reads 0, then restores the beam over the same pixel and checks that the value is back. A second case with a pixel of 0 should leave the field at 0. For the restructuring, it is worth checking the bounds of XField and YField for one origin that counts from the top and one that counts from the bottom, and the value for a cursor just outside the frame, which must be 0.

@@ -6,6 +6,50 @@
 #include "morvane/frame_store/frame.h"
 #include "morvane/status/status_bar.h"
 #include "platform/win/windows.h"
+
+namespace {
+
+// The corners of the shown part of the frame that feed the minimum and the maximum of the cursor
+// fields, in the units of the fields. The origin can put the larger bound first.
+struct CursorRange {
+  TDblPoint for_min;
+  TDblPoint for_max;
+};
+
+// A frame pixel in the units of the cursor fields: frame to physical, physical to `origin`, then
+// times the pixel scales.
+TDblPoint FrameToField(TConfig& config, double x, double y, int origin, const CameraStruct& camera) {
+  config.FrameXYtoPhysicalXY(x, y);
+  config.PhysicalXYtoOriginXY(x, y, origin);
+  return TDblPoint(x * camera.PixelHScale, y * camera.PixelVScale);
+}
+
+// RECT's right and bottom lie one past the last pixel: left 0 and right 8 give columns 0 to 7.
+// For the three origins tested here the bottom row feeds the minimum: top 0 and bottom 6 give
+// row 5 for the minimum and row 0 for the maximum.
+CursorRange ShownRange(TConfig& config, const RECT& zoom, int origin, const CameraStruct& camera) {
+  const bool from_bottom = origin == morvane::origin::kManual || origin == morvane::origin::kCameraLastRow ||
+                           origin == morvane::origin::kCaptureLastRow;
+  const double top = zoom.top, bottom = zoom.bottom - 1;
+  return {FrameToField(config, zoom.left, from_bottom ? bottom : top, origin, camera),
+          FrameToField(config, zoom.right - 1, from_bottom ? top : bottom, origin, camera)};
+}
+
+// The value of the pixel under `cursor`. The cursor belongs to the beam window's geometry, which
+// can differ from the frame's: outside the frame there is no value, and the result is 0.
+double PixelValue(TFrame<short>* frame, POINT cursor, const ComputationsStruct& computations) {
+  double value = 0.0;
+  if (frame != nullptr && cursor.x >= 0 && cursor.y >= 0 && cursor.x < frame->Cols && cursor.y < frame->Rows) {
+    // A pixel of 50 with 2 fraction bits is 12.5; without a header the raw number counts.
+    const int fraction = frame->header != nullptr ? frame->header->PixelBitsFraction : 0;
+    value = std::ldexp(static_cast<double>(frame->p[cursor.y][cursor.x]), -fraction);
+  }
+  // With a beam energy of 0 the conversion factor is not applied and the pixel value stays as read.
+  if (computations.EnergyOfBeam != 0.0) value *= computations.DensityConv;
+  return value;
+}
+
+}  // namespace
 
 // Labels, number fields, spins and wheel fields change visibility as one group. A field whose
 // window has not been created yet is skipped, since ShowWindow needs a handle.
@@ -31,64 +75,36 @@
     XCursorPos->SetValue(0.0);
     YCursorPos->SetValue(0.0);
     ValueAtCursor->SetValue(0.0);
+    // Kept in step with the field, so that a beam coming back with the old value is written again.
+    last_value_ = 0.0;
   } else {
     // The shown part of the frame bounds the cursor fields, in physical units.
-    const RECT zoom = beam->GetSPZRect();
-    const bool from_bottom = Display.Origin == morvane::origin::kManual ||
-                             Display.Origin == morvane::origin::kCameraLastRow ||
-                             Display.Origin == morvane::origin::kCaptureLastRow;
-    // RECT's right and bottom lie one past the last pixel: left 0 and right 8 give columns 0 to 7.
-    // For the three origins above, top 0 and bottom 6 give y1 = 5 and y2 = 0, as y1 feeds the
-    // minimum and y2 the maximum.
-    double x1 = zoom.left, x2 = zoom.right - 1;
-    double y1 = from_bottom ? zoom.bottom - 1 : zoom.top;
-    double y2 = from_bottom ? zoom.top : zoom.bottom - 1;
-    Config->FrameXYtoPhysicalXY(x1, y1);
-    Config->PhysicalXYtoOriginXY(x1, y1, Display.Origin);
-    Config->FrameXYtoPhysicalXY(x2, y2);
-    Config->PhysicalXYtoOriginXY(x2, y2, Display.Origin);
+    const CursorRange range = ShownRange(*Config, beam->GetSPZRect(), Display.Origin, Camera);
     const ZEVHeader* header = FrameBuffer->GetInfo(f);
     const int resolution =
         header != nullptr ? header->Capture.CaptureResolution : Config->GetCapture().CaptureResolution;
-    // Two to the power of the resolution: 1 gives a step of 2, so the x spin moves by 2 * h.
+    // Two to the power of the resolution: 1 gives a step of 2, so the spins move by two pixels.
     const double step = std::ldexp(1.0, resolution);
-    const double h = Camera.PixelHScale, v = Camera.PixelVScale;
     // The fields' validators and spins both.
-    XCursorPos->SetMin(x1 * h);
-    XCursorPos->SetMax(x2 * h);
-    XCursorSpin->SetDelta(step * h);
-    YCursorPos->SetMin(y1 * v);
-    YCursorPos->SetMax(y2 * v);
-    YCursorSpin->SetDelta(step * v);
+    XCursorPos->SetMin(range.for_min.x);
+    XCursorPos->SetMax(range.for_max.x);
+    XCursorSpin->SetDelta(step * Camera.PixelHScale);
+    YCursorPos->SetMin(range.for_min.y);
+    YCursorPos->SetMax(range.for_max.y);
+    YCursorSpin->SetDelta(step * Camera.PixelVScale);
 
     const POINT cursor = beam->GetCursorPosition();
-    double cx = cursor.x, cy = cursor.y;
-    Config->FrameXYtoPhysicalXY(cx, cy);
-    Config->PhysicalXYtoOriginXY(cx, cy, Display.Origin);
-    if (cx * h != XCursorPos->GetValue()) {
-      XCursorPos->SetValue(cx * h);
+    const TDblPoint position = FrameToField(*Config, cursor.x, cursor.y, Display.Origin, Camera);
+    if (position.x != XCursorPos->GetValue()) {
+      XCursorPos->SetValue(position.x);
       Repaint(XCursorPos);
     }
-    if (cy * v != YCursorPos->GetValue()) {
-      YCursorPos->SetValue(cy * v);
+    if (position.y != YCursorPos->GetValue()) {
+      YCursorPos->SetValue(position.y);
       Repaint(YCursorPos);
     }
 
-    double value = 0.0;
-    if (valid) {
-      // The cursor belongs to the beam window's geometry, which can differ
-      // from the frame's: outside the frame there is no value.
-      TFrame<short>* frame = FrameBuffer->GetFramePtr(f);
-      if (frame != nullptr && cursor.x >= 0 && cursor.y >= 0 && cursor.x < frame->Cols && cursor.y < frame->Rows) {
-        // A pixel of 50 with 2 fraction bits is 12.5; without a header the raw number counts.
-        const int fraction = frame->header != nullptr ? frame->header->PixelBitsFraction : 0;
-        value = std::ldexp(static_cast<double>(frame->p[cursor.y][cursor.x]), -fraction);
-      }
-      const ComputationsStruct computations = Config->GetComputations();
-      // With a beam energy of 0 the conversion factor is not applied and the pixel value stays as
-      // read.
-      if (computations.EnergyOfBeam != 0.0) value *= computations.DensityConv;
-    }
+    const double value = valid ? PixelValue(FrameBuffer->GetFramePtr(f), cursor, Config->GetComputations()) : 0.0;
     if (value != last_value_) {
       ValueAtCursor->SetValue(value);
       Repaint(ValueAtCursor);
@@ -110,7 +126,7 @@
   FrameNumberSpin->SetFocus(free);
 }
 
-// Undoes the conversions of UpdateControlsXYVD in reverse order: first the scale is divided out,
+// Undoes the conversions of FrameToField in reverse order: first the scale is divided out,
 // then origin goes to physical, then physical to frame. Both pixel scales must be non-zero.
 POINT TBottomStatusBar::GetCursorXY() {
   double x = XCursorPos->GetValue() / Camera.PixelHScale;
